GameplaySnapshot::Restore is meant to put the gameplay back exactly as it was, but it can fall short without any sign. Restoring a snapshot that was never taken reads from empty storage. Restoring a snapshot of a smaller grid over a larger one leaves the larger grid's outer cells in place. The snapshot's field lists also accept a float field among the ints, whose fraction would then be lost. Restore should clear such leftover cells and stop with a clear fatal error on an untaken snapshot, and a field listed under the wrong type should fail to compile. Route searches depend on exact restores.

GameplaySnapshot promises its users that Restore leaves the app exactly as it was when Take ran. Route searches and door tests lean on that promise by trying a move, looking at the outcome and going back. If a restore is slightly wrong, nothing crashes. The search simply continues from a state that never existed, and that is hard to trace back to the snapshot. So I want Restore either to be exact or to stop.

The first gap is a snapshot that was never taken. The class has a default constructor, and callers do keep snapshots that they fill later with Take. Restore currently starts at next_int = 0 and reads ints_[next_int++] for the first listed field, Score, without looking at the size of ints_. On a default-constructed snapshot ints_ is empty, so that first read is already undefined behaviour. The same holds for floats_ and, after them, for cells_.

The second gap is in the grid. Restore writes gw and gh back first and then calls ForBuiltCells, which walks rows 0..gh and columns 0..gw of the restored size. If the app's grid was larger just before the call, the cells beyond the restored size are not visited and keep their newer contents. The comment on ForBuiltCells says that the rest of the grid stays 0, so those cells held 0 when the snapshot was taken, and leaving them alone breaks the promise.

An example makes this concrete. Both gw and gh start at 0 in a fresh app, so a snapshot taken before any level is built holds one row of one cell, which is 10 ints. Suppose a level with gw 31 and gh 23 is then built, and the snapshot is restored. The present code writes those 10 ints and sets gw and gh back to 0, while the other 7670 of the 7680 built ints keep the level's values. With the new code all 7680 ints are set to 0 first and the 10 saved ints are written over them, so the grid matches the moment of the snapshot.

The third gap is in the field lists. TAKE_INT expands to ints_.push_back(app.field), and that expression accepts a float field through an implicit conversion. If somebody added a float such as pfall to GAMEPLAY_INT_FIELDS, a value of 0.75 would be saved as 0 and restored as 0. The present lists are sorted correctly, so this is a trap for the next person who extends them and not a wrong result today. Since the lists are the part of this code most likely to grow, I think it is worth closing along with the other two.

For the lists I replace the two X-macros with two constexpr arrays of pointers to members, kIntFields and kFloatFields. An entry of kIntFields has type int c_MyApp::*, and a pointer to a float member does not convert to that, so a misplaced field becomes a compile error at the entry itself. I considered keeping the macros and adding a static_assert on decltype in each expansion. That would work, but it puts more machinery into macros that already need four helper definitions and four #undef lines, whereas the array gets the check from the type system for free.

The arrays also turn Take and Restore into ordinary loops. Take goes through each array and pushes app.*field. Restore goes through the same array by index and assigns element i of the vector to field i. The position still ties a value to its field, as it does now, but the index is the loop variable instead of a counter incremented inside a macro. I keep the entries in their present order, 62 ints and 7 floats, so the set of saved fields does not change.

For the leftover cells, ForBuiltCells has to walk a size other than the app's current one, because by then gw and gh already hold the restored values. I therefore let it take gw and gh as arguments instead of the app. Take passes the app's size, and Restore passes the old size for the clearing and the restored size for the writing. The visiting order stays row by row from column 0, so cells_ is filled and read back in the same sequence.

Restore remembers the old gw and gh before it writes any field, and clears only when at least one of them is larger than its restored value. Clearing on every call would also be correct, but a search restores very often, and when both sizes are equal the writing walk covers every built cell anyway. The condition uses || because a grid can shrink in one direction and grow in the other. If gw goes from 31 to 20 while gh goes from 10 to 23, the columns past 20 in the first 11 rows still need clearing. The clearing runs before the saved cells are written, so it cannot wipe any of them.

For the untaken snapshot I test ints_.empty() at the top of Restore, before the app is touched. Take always pushes one value per entry of kIntFields, so an empty ints_ means that Take has never run on this object. The test needs no extra flag, which would also have to live in the class declaration. The failure goes through bbError, the same call that Array makes for a bad index. A test program therefore sees it as the usual fatal error with a message, and no second way of failing is introduced. A silent return would be worse, because the caller would go on with the state it wanted to undo.

Two small things follow from this. Restore already uses std::copy for the particles, so I include <algorithm> directly, together with <iterator> for std::size and the runtime's error header for bbError. The comment at the top of the file describes the X-macros, so it has to describe the two tables, and I add a sentence there about what Restore does with leftover cells and with an untaken snapshot.

For existing callers the ordinary path gives the same result. A snapshot that was taken and is restored over a grid of the same size writes the same fields, the same cells, the same particles and the same seed. With gw 31 and gh 23 on both sides, neither comparison is true, no clearing happens, and 7680 ints are written as before. The public signatures of Take and Restore do not change either.

A test should pin down the two behaviours that can be observed at run time. One case takes a snapshot of a small grid, puts nonzero values into a larger one, restores, and expects 0 in a cell outside the small size as well as the saved value inside it. It is worth repeating this with only gw larger and with only gh larger, since each side of the condition matters on its own. The other case restores a default-constructed snapshot and expects the fatal message. The type check needs no test, because a misplaced field stops the build.

@@ -2,25 +2,45 @@
  * Drives the gameplay step of a booted harness and copies its state out and back in. StartGame
  * takes the harness from boot to a built first level. StepGameplay writes a control mask into the
  * virtual buttons around one p_Game call, while HoldControls sends the same mask as real key
- * presses for the next Update. GameplaySnapshot names its fields once, in the two X-macros, so
- * Take and Restore walk them in the same order and match values by position alone; cells go
- * through ForBuiltCells in one fixed order for the same reason.
+ * presses for the next Update. GameplaySnapshot names its fields once, in the tables kIntFields
+ * and kFloatFields, so Take and Restore walk them in the same order and match values by position
+ * alone; cells go through ForBuiltCells in one fixed order for the same reason. Restore also
+ * clears what a larger grid left outside the saved one, and is fatal on a snapshot never taken.
  */
 #include "tests/support/gameplay_driver.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "modules/marmox/random.h"
+#include "native/runtime/error.h"
 
 namespace {
 
 // Every int and float field that p_Game, p_GetLevel and the grid build read
-// or write, besides the grid, the particles and the two texts.
-#define GAMEPLAY_INT_FIELDS(X)                                                                                    \
-  X(Score) X(ShowScore) X(EndofGame) X(Ending) X(Air) X(AirMax) X(Level) X(Lives) X(GameStage) X(Died) X(JumpHold) \
-  X(gw) X(gh) X(cx) X(cy) X(Dance) X(Dancer) X(LevInk) X(LevImg) X(LevFloor) X(LevKey) X(LevKill) X(LevDoor)       \
-  X(BadInk) X(px) X(py) X(pd) X(panim) X(pjump) X(pshow) X(pFloor) X(pFellDid) X(GameMode) X(GameType) X(LChan)    \
-  X(Paused) X(LevelLoading) X(kdis) X(a) X(b) X(c) X(d) X(e) X(f) X(g) X(h) X(k) X(l) X(m) X(n) X(o) X(p) X(q)     \
-  X(r) X(s) X(t) X(u) X(v) X(w) X(x) X(y) X(z)
-#define GAMEPLAY_FLOAT_FIELDS(X) X(pox) X(poy) X(pdx) X(pdy) X(pfall) X(pFell) X(FallHeight)
+// or write, besides the grid, the particles and the two texts. A field put in
+// the table of the other type does not compile.
+constexpr int c_MyApp::*kIntFields[] = {
+    &c_MyApp::Score,     &c_MyApp::ShowScore,    &c_MyApp::EndofGame, &c_MyApp::Ending,
+    &c_MyApp::Air,       &c_MyApp::AirMax,       &c_MyApp::Level,     &c_MyApp::Lives,
+    &c_MyApp::GameStage, &c_MyApp::Died,         &c_MyApp::JumpHold,  &c_MyApp::gw,
+    &c_MyApp::gh,        &c_MyApp::cx,           &c_MyApp::cy,        &c_MyApp::Dance,
+    &c_MyApp::Dancer,    &c_MyApp::LevInk,       &c_MyApp::LevImg,    &c_MyApp::LevFloor,
+    &c_MyApp::LevKey,    &c_MyApp::LevKill,      &c_MyApp::LevDoor,   &c_MyApp::BadInk,
+    &c_MyApp::px,        &c_MyApp::py,           &c_MyApp::pd,        &c_MyApp::panim,
+    &c_MyApp::pjump,     &c_MyApp::pshow,        &c_MyApp::pFloor,    &c_MyApp::pFellDid,
+    &c_MyApp::GameMode,  &c_MyApp::GameType,     &c_MyApp::LChan,     &c_MyApp::Paused,
+    &c_MyApp::LevelLoading, &c_MyApp::kdis,
+    // The shared scratch fields; there is no i or j.
+    &c_MyApp::a, &c_MyApp::b, &c_MyApp::c, &c_MyApp::d, &c_MyApp::e, &c_MyApp::f,
+    &c_MyApp::g, &c_MyApp::h, &c_MyApp::k, &c_MyApp::l, &c_MyApp::m, &c_MyApp::n,
+    &c_MyApp::o, &c_MyApp::p, &c_MyApp::q, &c_MyApp::r, &c_MyApp::s, &c_MyApp::t,
+    &c_MyApp::u, &c_MyApp::v, &c_MyApp::w, &c_MyApp::x, &c_MyApp::y, &c_MyApp::z,
+};
+constexpr float c_MyApp::*kFloatFields[] = {
+    &c_MyApp::pox,   &c_MyApp::poy,   &c_MyApp::pdx,        &c_MyApp::pdy,
+    &c_MyApp::pfall, &c_MyApp::pFell, &c_MyApp::FallHeight,
+};
 
 // Grid index of a cell is row * kRowInts + column * kCellInts; for example, cell 3 of row 2 starts
 // at 2 * 640 + 3 * 10 = 1310.
@@ -30,11 +50,11 @@
 // Only columns 0..gw of rows 0..gh are ever built or changed; the rest of
 // the grid stays 0.
 template <typename Visit>
-void ForBuiltCells(const c_MyApp& app, Visit visit) {
+void ForBuiltCells(int gw, int gh, Visit visit) {
   // With gw 31 and gh 23 this visits 24 rows of 320 ints each, 7680 ints, and skips the rest of
   // each 640-int row.
-  for (int row = 0; row <= app.gh; ++row) {
-    for (int i = 0; i < (app.gw + 1) * kCellInts; ++i) visit(row * kRowInts + i);
+  for (int row = 0; row <= gh; ++row) {
+    for (int i = 0; i < (gw + 1) * kCellInts; ++i) visit(row * kRowInts + i);
   }
 }
 
@@ -102,16 +122,12 @@
 void GameplaySnapshot::Take(const c_MyApp& app) {
   ints_.clear();
   floats_.clear();
-#define TAKE_INT(field) ints_.push_back(app.field);
-#define TAKE_FLOAT(field) floats_.push_back(app.field);
-  GAMEPLAY_INT_FIELDS(TAKE_INT)
-  GAMEPLAY_FLOAT_FIELDS(TAKE_FLOAT)
-#undef TAKE_INT
-#undef TAKE_FLOAT
+  for (const auto field : kIntFields) ints_.push_back(app.*field);
+  for (const auto field : kFloatFields) floats_.push_back(app.*field);
   cells_.clear();
   // Uses the app's current gw and gh, so the cell count follows the level size at the time of the
   // snapshot.
-  ForBuiltCells(app, [&](int i) { cells_.push_back(app.Grid[i]); });
+  ForBuiltCells(app.gw, app.gh, [&](int i) { cells_.push_back(app.Grid[i]); });
   particles_.assign(app.Part.begin(), app.Part.end());
   level_name_ = app.LevName;
   level_map_ = app.LevDat;
@@ -120,17 +136,20 @@
 }
 
 void GameplaySnapshot::Restore(c_MyApp& app) const {
-  size_t next_int = 0, next_float = 0;
-#define PUT_INT(field) app.field = ints_[next_int++];
-#define PUT_FLOAT(field) app.field = floats_[next_float++];
-  GAMEPLAY_INT_FIELDS(PUT_INT)
-  GAMEPLAY_FLOAT_FIELDS(PUT_FLOAT)
-#undef PUT_INT
-#undef PUT_FLOAT
+  // Take always fills ints_, so an empty one means there is nothing to go back to.
+  if (ints_.empty()) bbError("GameplaySnapshot restored before it was taken");
+  const int old_gw = app.gw, old_gh = app.gh;
+  for (size_t i = 0; i < std::size(kIntFields); ++i) app.*kIntFields[i] = ints_[i];
+  for (size_t i = 0; i < std::size(kFloatFields); ++i) app.*kFloatFields[i] = floats_[i];
+  // Cells of a larger grid outside the saved one were 0 when the snapshot was taken, and the walk
+  // below does not reach them.
+  if (old_gw > app.gw || old_gh > app.gh) {
+    ForBuiltCells(old_gw, old_gh, [&](int i) { app.Grid[i] = 0; });
+  }
   size_t next_cell = 0;
   // gw and gh were restored above, so this walk covers the same cells, in the same order, that
   // Take saw.
-  ForBuiltCells(app, [&](int i) { app.Grid[i] = cells_[next_cell++]; });
+  ForBuiltCells(app.gw, app.gh, [&](int i) { app.Grid[i] = cells_[next_cell++]; });
   // Writes the saved particles over the start of Part's existing storage.
   std::copy(particles_.begin(), particles_.end(), app.Part.begin());
   app.LevName = level_name_;
